The nested fixtures in the record JSON tests are hard to read. The stored order's item is an array only because of one extra brace level, and the modifier group with its option is a positional list of bare values. Make both show which member each value belongs to and where a list is meant, with the data and checks unchanged, so the tests can be reviewed and extended safely.

Two tests build nested data whose meaning depends on counting. In ReadsEpochNumbersAndKeepsUnknownMembers, the value of "items" opens with three braces: one for the array, one for the item object and one for the first name/value pair. In NestedProductOptionsRoundTrip, a ModifierGroup is initialised by position, so true and false stand alone with no hint that they are required and multiSelect. Its option carries a 0, two std::nullopt and a Json::object() only to fill the remaining members.

Both forms are fragile as well as ugly. nlohmann::json turns a braced list into an object when every element is a two-element list starting with a string, and into an array otherwise. If one brace level around the item is lost, "items" silently becomes an object, and the vector reader in record_json.hpp rejects anything that is not an array. The positional form has a quieter problem: the test compares p with its own round trip, so swapping true and false still compiles and still passes, although the fixture no longer says what its author meant. A new member of a compatible type in the middle of the struct could shift the values in the same way.

I want each nested piece to have a name before it is used. The stored item becomes its own Json object, and the order holds it through Json::array({item}), which states the array outright instead of leaving it to brace deduction. For the product, I fill a ModifierOption and a ModifierGroup by member assignment, which is how this test already sets p.id and p.stockQuantity. Designated initialisers would also name the members, but they would bring a second style into the test and could draw missing-field warnings, depending on the compiler flags. A shared fixture helper is not worthwhile either, because the two pieces have different types and each is used once.

The values have to stay the same. For the order, the present braces give "items" as an array of one object with id "l1", quantity 2 and glutenFree true, and Json::array({item}) gives that same one-element array. For the product, the present list gives a group "g" named "Sucre" with required true, multiSelect false and one option "o1" named "Sans". With assignment, I set the ids, the names, required and options, and leave the rest alone. The struct defaults then supply multiSelect false, priceDelta 0, empty linkedProductId and image, and an empty object for extra, which are exactly the values spelled out today. I keep the explicit std::vector<ModifierGroup> when assigning to p.modifierGroups, because that member is an optional and a bare braced list would leave the reader to work out the conversion.

No assertion needs to change. The order test still has to find glutenFree on the first item after the round trip, and the product test still has to compare equal with its group and option in place. Those checks pin down the same behaviour as before, so no new case is needed.

@@ -27,18 +27,18 @@
 }
 
 TEST(RecordJson, ReadsEpochNumbersAndKeepsUnknownMembers) {
+  const Json item = {{"id", "l1"},
+                     {"productId", "p"},
+                     {"quantity", 2},
+                     {"unitPrice", 1.25},
+                     {"totalPrice", 2.5},
+                     {"glutenFree", true}};
   const Json stored = {{"id", "order-7"},
                        {"status", "paid"},
                        {"paidAt", 1'736'900'000'000},
                        {"total", 42.5},
                        {"loyaltyCard", {{"points", 3}}},
-                       {"items",
-                        {{{"id", "l1"},
-                          {"productId", "p"},
-                          {"quantity", 2},
-                          {"unitPrice", 1.25},
-                          {"totalPrice", 2.5},
-                          {"glutenFree", true}}}}};
+                       {"items", Json::array({item})}};
   const auto order = stored.get<Order>();
   ASSERT_TRUE(order.paidAt);
   // A numeric paidAt is read as epoch milliseconds.
@@ -79,13 +79,16 @@
 TEST(RecordJson, NestedProductOptionsRoundTrip) {
   Product p;
   p.id = "prod-1";
-  p.modifierGroups =
-      std::vector<ModifierGroup>{{"g",
-                                  "Sucre",
-                                  true,
-                                  false,
-                                  {{"o1", "Sans", 0, std::nullopt, std::nullopt, Json::object()}},
-                                  Json::object()}};
+  // Members of the option and the group that are not set here keep their defaults.
+  ModifierOption option;
+  option.id = "o1";
+  option.name = "Sans";
+  ModifierGroup group;
+  group.id = "g";
+  group.name = "Sucre";
+  group.required = true;
+  group.options = {option};
+  p.modifierGroups = std::vector<ModifierGroup>{group};
   // A stockQuantity of -1 marks the stock as not tracked.
   p.stockQuantity = -1;
   const Json j = p;
